Outside Windows, FileLock::Take can return false although nobody holds the name. This happens when another program lets go and removes the file while Take is between opening and checking it. Callers then treat a free name as taken. Take should get the name in that situation, yet still refuse at once when the file is held under its name, and still give up if the file keeps being removed.

Take promises false when the file is held elsewhere, but the POSIX version also returns false in a case where it is not. It opens the path, tries a non-blocking exclusive flock, and then asks StillNamed whether the open file is still the one at that path. A failed flock and a lost name share one branch, which closes the file and returns false. A lost name, however, says nothing about a holder. It means that the file was removed after we opened it, so the name itself is probably free again.

Suppose program A holds p and program B opens the same file. If A then removes p and closes its descriptor, B's flock succeeds but StillNamed is false, so Take returns false today while p does not exist and has no holder. If B's flock runs after the removal but before A closes, flock fails instead, and the result is again false for a name that is already gone. With the new code, both cases leave named false, B closes the stale descriptor, and the second round creates a fresh p. If nobody else gets there first, B locks it, finds it named and returns true. This is not far-fetched, because the open-mark code calls Take on a temporary FileLock, which lets go and removes the file straight away.

The two answers therefore have to be kept apart. I evaluate StillNamed after flock in either case, because the order matters: if the lock is refused and the path still leads to the same file afterwards, the refusal is about the current file and false is right. If the path no longer leads there, neither a granted nor a refused lock means anything, and the path has to be opened again. Keeping the lock on the nameless file is no alternative, since another program could create and lock a new file at the same path.

Retrying only after a granted lock would be a smaller change, but it would miss the moment between A's removal and A's close. Waiting with a blocking flock would be wrong too, since Take would then hang on a file that is really held. I also bound the loop at 16 rounds. Each further round needs another removal in a very short window, so the limit should hardly ever be reached, but without it a persistently vanishing file could keep the caller inside Take. A failing open still returns false immediately, and every round that does not succeed closes its descriptor, so none leaks.

A test should pin down that a second FileLock is refused while the first holds the name, and that it succeeds after the first calls Release. flock treats separately opened descriptors as separate holders even within one process, so this needs no helper program. The race itself depends on timing. A stress test with several threads taking and releasing one name can check that no two hold it at once, but it cannot force the exact interleaving.

@@ -62,8 +62,13 @@
 
 namespace {
 
+/// How many times Take opens the name when the file is removed under its hands. Each
+/// removal is another program letting go, so running out of these is most unlikely.
+constexpr int TakeAttempts = 16;
+
 /// The lock is worth something only while the file still has its name: between
-/// opening and locking, another program may have let go and removed it.
+/// opening and locking, another program may have let go and removed it. The same
+/// goes for a refused lock: without the name, it does not tell who holds the name.
 bool StillNamed(int file, const QByteArray& name) {
     struct stat held {};
     struct stat named {};
@@ -76,16 +81,24 @@
 bool FileLock::Take(const QString& name) {
     Release();
     const QByteArray path = QFile::encodeName(name);
-    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file < 0)
-        return false;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || !StillNamed(file, path)) {
+    for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
+        const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file < 0)
+            return false;
+        // Asked for the name only after the lock, or it could be lost in between.
+        const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        const bool named = StillNamed(file, path);
+        if (locked && named) {
+            m_handle = file;
+            m_name = name;
+            return true;
+        }
         ::close(file);
-        return false;
+        // Refused under its name: held elsewhere. Otherwise the name is open again.
+        if (named)
+            return false;
     }
-    m_handle = file;
-    m_name = name;
-    return true;
+    return false;
 }
 
 bool FileLock::HeldElsewhere(const QString& name) {
